The readers for object, component, template, asset and settings references in the authored-data code repeat the same steps. Each one writes out its own check that the JSON value is a string. The unknown-id error is written twice, and the handling that reports a failed load against the referring field is written three times, with its explanation beside only one of them. Please state each of these rules once, so that a later change to one cannot leave the readers disagreeing. Behaviour must stay the same: same results, same error texts and same order of checks.

The five reference readers are small, but most of their lines are shared steps. ReadObjectRef, ReadNamedComponentRef, ReadTemplateRef, ReadAssetRef and ReadSettingsRef each test json.is_string(), call ctx.Fail with a text of their own, and then call json.get<std::string>(). What really distinguishes them is which text they report and what they do with the string afterwards, and that is hard to see among the repeated steps.

The second repetition is the object lookup. ReadObjectRef and ReadNamedComponentRef both call ctx.FindObject, compare the result with nullptr and fail with "no object with id '...'". The two copies are already written differently: ReadObjectRef calls json.get<std::string>() once for the lookup and again for the message, while ReadNamedComponentRef uses its local id. The text is the same today, but nothing except care keeps it so.

The third repetition matters most. ReadTemplateRef, ReadAssetRef and ReadSettingsRef each wrap a load in a try block, catch ContentError and call ctx.Fail again with a prefix and e.what(). The reason for failing a second time is that the message then shows where the reference stands as well as what went wrong behind it. That reason is written only in ReadTemplateRef, so someone who reads ReadAssetRef or ReadSettingsRef sees an unexplained rethrow.

I want one helper for each rule, in an unnamed namespace inside detail, just above ReadObjectRef. They serve only this source file, so the unnamed namespace is the right scope, and no header has to declare anything. The five readers keep their names and signatures. ObjectBuilder, for example, calls detail::ReadObjectRef on an object's "parent" value and passes the result to detail::TransformOf, and that call needs no change.

The first helper, RequireString, takes the JSON value, the context and the complete failure text, and returns the string. I considered passing only the varying part, such as "an object id", and adding "expected " inside the helper. Passing the whole sentence keeps each message searchable as it appears to a content author, and the cost is one repeated word per call. The text travels as a const char*, so no std::string is built for it when the check succeeds.

The second helper, RequireObject, takes an id and returns a GameObject&. A reference fits because the null case has already failed by the time it returns. ReadObjectRef then becomes a single expression: require the string, then require the object. In ReadNamedComponentRef the local object changes from a pointer to a reference, so the loop has to use object.components() instead of object->components(). That is the only consequence inside that function.

The third helper, LoadOrFail, takes the context, the prefix and a callable that performs the load. The callable receives a Resources&, and the helper obtains it with ctx.resources() inside the try block. This placement is deliberate. Today ctx.resources() is evaluated inside each try, so if it fails with a ContentError itself, which it probably does when no resources are set, that message also gets the "cannot load ..." prefix. Fetching the resources before the try would silently change that text.

The string check must stay outside the try for the opposite reason. At present a template reference holding the number 7 fails with "expected a template's resource name" before any try is entered, so the message carries no "cannot load template" prefix. If LoadOrFail also read the name within its try, that mismatch would be caught and reported twice over. Each reader therefore calls RequireString first and hands the finished name to the lambda.

The return type needs care. LoadTemplate and LoadAsset return handles by value, but LoadSettings returns SettingsObject&, and ReadSettingsRef has to pass on that very object, because a settings object is loaded once and shared. A plain auto return would drop the reference, so LoadOrFail returns decltype(auto). The settings lambda also needs an explicit -> SettingsObject&, since a lambda without it deduces a value type.

I also considered folding the three load readers into one function that takes the string text, the prefix and the load together. That would put two adjacent const char* parameters side by side, which are easy to swap, and it would hide the order of the checks. The null test belongs in the readers too: ReadTemplateRef and ReadAssetRef accept JSON null and return nullptr, while ReadSettingsRef does not, because it returns a reference. Keeping that test in each reader leaves this difference in plain sight.

Take an object reference "lamp" when no object has that id. Under the present lines FindObject returns nullptr and ReadObjectRef fails with "no object with id 'lamp'". With the helpers, RequireString returns "lamp", RequireObject gets the same nullptr and fails with the same text. For "lamp:Light" in ReadNamedComponentRef, id is "lamp" and typeName is "Light", and the failure is again "no object with id 'lamp'", raised before ctx.resources() is called, as it is now.

Take a template reference "Boss" whose load throws a ContentError with the message M. The present catch passes "cannot load template: " followed by M to ctx.Fail. LoadOrFail receives "cannot load template", appends ": " and then M, so the string is identical. The asset and settings readers work the same way with their own prefixes. An exception of any other type is not caught by either version and goes straight through.

Neither LoadOrFail nor RequireObject returns anything after a failure, so both depend on Fail not returning. The existing readers already depend on that: ReadTemplateRef has no return after its catch, and ReadObjectRef dereferences object right after its check. The helpers can take the context as const ReadContext&, provided that Fail, FindObject and resources are const members, which is worth confirming when compiling.

A test should pin the messages, since they are the easiest thing to disturb. I would check a non-string value for each of the five readers, an unknown id both with and without a component type, and a failing load for a template, an asset and a settings object, comparing the complete text each time. A template load through a context without resources is worth adding, because it fixes the position of ctx.resources() inside the try. A settings test should compare addresses across two reads, to show that no copy is made.

@@ -64,26 +64,54 @@
 
 namespace detail {
 
-GameObject& ReadObjectRef(const Json& json, ReadContext& ctx) {
-  if (!json.is_string()) ctx.Fail("expected an object id");
-  GameObject* object = ctx.FindObject(json.get<std::string>());
-  if (object == nullptr) ctx.Fail("no object with id '" + json.get<std::string>() + "'");
+namespace {
+
+// The text of a JSON string; any other JSON type fails with `expected`, the whole message.
+std::string RequireString(const Json& json, const ReadContext& ctx, const char* expected) {
+  if (!json.is_string()) ctx.Fail(expected);
+  return json.get<std::string>();
+}
+
+// The object with this id; an unknown id fails.
+GameObject& RequireObject(const std::string& id, const ReadContext& ctx) {
+  GameObject* object = ctx.FindObject(id);
+  if (object == nullptr) ctx.Fail("no object with id '" + id + "'");
   return *object;
 }
 
+// Returns what `load` returns when given the context's resources. A ContentError from behind the
+// reference is failed again through this context with `problem` before it: that puts the referring
+// file and field path in front of the inner message, so the error shows both where the reference
+// stands and what went wrong behind it.
+//
+// The resources are fetched inside the try, so a context that allows none is reported in the same
+// way. decltype(auto) keeps a reference a reference: a settings object is shared, never copied.
+template <class Load>
+decltype(auto) LoadOrFail(const ReadContext& ctx, const char* problem, Load load) {
+  try {
+    return load(ctx.resources());
+  } catch (const ContentError& e) {
+    ctx.Fail(std::string(problem) + ": " + e.what());
+  }
+}
+
+}  // namespace
+
+GameObject& ReadObjectRef(const Json& json, ReadContext& ctx) {
+  return RequireObject(RequireString(json, ctx, "expected an object id"), ctx);
+}
+
 Component* ReadNamedComponentRef(const Json& json, ReadContext& ctx) {
-  if (!json.is_string()) ctx.Fail("expected an object id");
-  std::string text = json.get<std::string>();
+  std::string text = RequireString(json, ctx, "expected an object id");
   auto colon = text.find(':');
   // Null means only that no type was named, and ReadValue then takes the first component that fits
   // the field. An id or type that is named but absent fails instead.
   if (colon == std::string::npos) return nullptr;
   std::string id = text.substr(0, colon);
   std::string typeName = text.substr(colon + 1);
-  GameObject* object = ctx.FindObject(id);
-  if (object == nullptr) ctx.Fail("no object with id '" + id + "'");
+  GameObject& object = RequireObject(id, ctx);
   TypeRegistry& types = ctx.resources().types();
-  for (const auto& component : object->components()) {
+  for (const auto& component : object.components()) {
     const Component& ref = *component;
     // typeid of the reference gives the component's dynamic type, so "door:Base" does not match a
     // component of a class derived from Base.
@@ -95,34 +123,26 @@
 
 TemplateRef ReadTemplateRef(const Json& json, ReadContext& ctx) {
   if (json.is_null()) return nullptr;
-  if (!json.is_string()) ctx.Fail("expected a template's resource name");
-  try {
-    return ctx.resources().LoadTemplate(json.get<std::string>());
-  } catch (const ContentError& e) {
-    // Failing again through this context puts the referring file and field path in front of the
-    // inner message, so the error shows both where the reference stands and what went wrong behind
-    // it.
-    ctx.Fail(std::string("cannot load template: ") + e.what());
-  }
+  const std::string name = RequireString(json, ctx, "expected a template's resource name");
+  return LoadOrFail(ctx, "cannot load template", [&](Resources& resources) {
+    return resources.LoadTemplate(name);
+  });
 }
 
 std::shared_ptr<Asset> ReadAssetRef(const Json& json, ReadContext& ctx, const std::type_info& type) {
   if (json.is_null()) return nullptr;
-  if (!json.is_string()) ctx.Fail("expected an asset's name");
-  try {
-    return ctx.resources().LoadAsset(type, json.get<std::string>());
-  } catch (const ContentError& e) {
-    ctx.Fail(std::string("cannot load asset: ") + e.what());
-  }
+  const std::string name = RequireString(json, ctx, "expected an asset's name");
+  return LoadOrFail(ctx, "cannot load asset", [&](Resources& resources) {
+    return resources.LoadAsset(type, name);
+  });
 }
 
 SettingsObject& ReadSettingsRef(const Json& json, ReadContext& ctx, const std::type_info& type) {
-  if (!json.is_string()) ctx.Fail("expected a settings object's resource name");
-  try {
-    return ctx.resources().LoadSettings(json.get<std::string>(), type);
-  } catch (const ContentError& e) {
-    ctx.Fail(std::string("cannot load settings: ") + e.what());
-  }
+  const std::string name = RequireString(json, ctx, "expected a settings object's resource name");
+  // Without the stated return type the lambda would return a copy.
+  return LoadOrFail(ctx, "cannot load settings", [&](Resources& resources) -> SettingsObject& {
+    return resources.LoadSettings(name, type);
+  });
 }
 
 glm::vec4 ReadColor(const Json& json, ReadContext& ctx) {
